When one "filter." line of a saved settings list is cut short, applying the list can also lose the settings of the filters on the lines after it. Each filter line should be read on its own, so that a damaged entry cannot affect its neighbours.

At present apply_configuration strips the "filter." prefix from each matching line, concatenates what remains into one string and passes it to SetConfig in a single call. That works while every entry is complete, as read_configuration writes it, with ";" at the end. The concatenation discards the line boundaries, though, so a group that lacks its closing parenthesis runs straight into the next filter's entry.

Take a list with "filter.unknown#0(a=1" followed by "filter.pixelformat#0(fmt=PFMT_YUV420P);". Today SetConfig receives "unknown#0(a=1pixelformat#0(fmt=PFMT_YUV420P);". The only closing parenthesis there belongs to the inner group, so skipping the unknown group probably consumes the whole string, and pixelformat#0 never gets its value. With one call per line, SetConfig first receives "unknown#0(a=1" and then, separately, "pixelformat#0(fmt=PFMT_YUV420P);", so the second entry is parsed from a clean start. An intact list should give the same settings as before, because its entries still arrive in the same order.

I considered inserting a separator between the entries, but a parser that is still inside an open group would probably read past it. Teaching SetConfig to resynchronise after a bad group would affect callers that pass a whole configuration text, and it would have to guess where the next group starts. The list already has reliable boundaries, so I use those. Several calls would let another thread in between two lines, so apply_configuration now takes FListLock for the whole loop. The header describes that lock as re-entrant, so SetConfig can take it again.

The return value keeps its meaning: a line that is just "filter." contributes nothing today and still does not count, which is why the size test becomes "more than 7". One behaviour does change: a group deliberately spread over two "filter." lines is no longer joined. read_configuration writes one entry per filter, so its output does not depend on that. The comment above it mentions joining and has to follow. A test should pin down the truncated line followed by a valid one, and also that a list holding only "filter." still returns false.

@@ -252,25 +252,29 @@
   }
 }
 
-// Each filter gives one entry, "filter." before its text and ";" after it, which lets
-// apply_configuration strip the prefix and join the entries directly.
+// Each filter gives one entry, "filter." before its text and ";" after it; apply_configuration
+// strips the prefix and reads every entry by itself.
 void Tfilter_chain::read_configuration(TStringList& Sl) const {
   std::lock_guard g(FListLock);
   for (const auto& f : Flist)
     if (!f->Getauto_config()) Sl.Add("filter." + f->Getconfig() + ";");
 }
 
+// The lines are not joined: a group that lacks its end would take in the lines after it.
 bool Tfilter_chain::apply_configuration(const TStringList& Sl) {
-  std::string text;
+  // Held over all lines, so that no other thread sees the list half applied.
+  std::lock_guard g(FListLock);
+  bool found = false;
   for (int i = 0; i < Sl.Count(); ++i) {
     const std::string& line = Sl[i];
-    if (line.size() >= 7 && SameTextAscii(std::string_view(line).substr(0, 7), "filter."))
-      text += line.substr(7);
-  }
-  if (text.empty()) return false;
-  SetConfig(text);
+    // A line with nothing after the prefix does not count as a filter line.
+    if (line.size() > 7 && SameTextAscii(std::string_view(line).substr(0, 7), "filter.")) {
+      SetConfig(line.substr(7));
+      found = true;
+    }
+  }
   // True says that filter lines were found and passed on, not that every setting was accepted.
-  return true;
+  return found;
 }
 
 // --- Tfilter_pool
